Sorting the history grid loses the user's place. When a results file is selected and the list is sorted by name or by date, the model reports a full reset, so an attached view drops its selection and current row, and the user has to find the file again.

Sorting should keep following the same entries: whatever was selected or current before the sort should still be so afterwards, at its new row. Sorting should therefore announce a rearrangement of rows instead of a model reset. The sort order stays descending, and showing the freshly loaded history should still start without an old selection.

`sort` currently wraps the call to `SortByDateDescending` or `SortByTextDescending` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is valid any more. Qt invalidates all persistent indexes at that point, and a selection model clears itself. That is far more than has happened, because a sort keeps exactly the same entries and only puts them in a different order.

This hurts most in the very situation where sorting is useful. A user selects a results file, sorts by date to see what was saved around the same time, and finds that the selection is gone. The header comment of the file even states that sorting goes through a full reset, so this is how the model was designed and not a slip in one branch.

Qt has a protocol for this case: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. Selection models and views hold their positions as persistent indexes, so once the model translates those indexes, the selection and the current row move with their entries. I pass `VerticalSortHint` with both signals, because only rows move and the columns stay where they are. The alternative is to let the page remember `PathAt` for the selected row and select it again after the reset. That would put the burden on every user of the model and would still make the selection flicker through an empty state.

The translation needs to know where each old row ended up. The two sort functions belong to the list and report nothing back, so I take the texts before the sort and compare them with the texts afterwards. `IndexOf` on the list looks tempting for this, but it probably scans the list on every call, and a large selection would then cost one scan per index. A hash from text to rows, built once per sort, avoids that. It also leaves no doubt about how `IndexOf` compares upper and lower case, which I would otherwise have to check.

Take three entries that are shown by name as "c.txt", "b.txt" and "a.txt" in rows 0, 1 and 2, where "b.txt" has the newest date, "a.txt" the next and "c.txt" the oldest. The user selects "c.txt" in row 0 and calls `sort(1)`. Under the present code the rows become "b.txt", "a.txt", "c.txt", and the reset leaves nothing selected. Under the new code `RowsAfterSort` gives 2, 0, 1 for the old rows 0, 1 and 2. The persistent index on row 0 therefore becomes an index on row 2, which is "c.txt" again.

The same text could in principle occur twice. The list keeps a set of its texts, so duplicates are probably prevented when a file is added, but I do not want the mapping to depend on that. Each text therefore maps to a list of rows, and each old row takes one row out of it. If the rows are "x", "x", "w" before the sort and "x", "w", "x" after it, the old rows map to 0, 2 and 1. Two old rows never end up on the same new row. If the two entries differ only in their dates, the selection may land on the other one of the pair, which still names the same file.

The order of the steps inside `sort` matters. A selection model may create additional persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before it. Each lookup of a new row uses `value` with a default of -1, so a stale index beyond the end of the list turns into an invalid index and does not trip an assertion. An empty category needs no special treatment, because both loops simply have nothing to do.

The callback set in the constructor keeps its reset. It runs after the entries have already changed, so there is no earlier order left to compare with, and the number of rows may be different as well. I say so in the comment there, because otherwise the next reader will wonder why the two paths differ. The comment at the top of the file also has to stop claiming that sorting is a reset.

`ShowLoadedHistory` deserves a second look, since it calls `ShowCategory(0)` and then `sort(0)`. Until now both steps reset the model. From now on `sort` alone would carry an old selection along, so it is the reset in `ShowCategory` that gives the freshly loaded list a clean start. The order of the two calls is already right, and I add a short comment so that nobody drops the first call as redundant when category 0 is already shown.

One visible difference remains for other code: a listener on `modelReset` no longer hears about a sort and has to use `layoutChanged` instead. A sort changes neither the number of rows nor the category, so a listener that only tracks those should not miss anything. Whether the history page connects to `modelReset` for some other purpose still has to be checked.

The existing checks call `sort(0)` and `sort(1)` and read the resulting order through `PathAt`, and that order is still produced by the same two list functions. A new test should hold a `QPersistentModelIndex` on one entry, sort by the other column, and expect the index to be valid and `PathAt` of its row to give the same path. It should also count signals: `layoutChanged` once and `modelReset` not at all for a sort. A last case should confirm that the index becomes invalid after `ShowLoadedHistory`.

@@ -1,24 +1,56 @@
 /*
  * Presents one category of a THistoryList as a two-column table of path and date, reading the list
  * directly on each request. The model takes over the list's onChanged callback and resets itself
- * after a change to any category. Sorting and switching categories also go through full model
- * resets.
+ * after a change to any category. Switching categories also goes through a full model reset, while
+ * sorting only rearranges the rows, so that views keep their selection and current row.
  */
 #include "controller/history_model.h"
 
 #include "runtime/texts.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace vb::controller
 {
+
+namespace
+{
+
+// The texts of a list in its present order.
+QStringList TextsOf(const TStringListWithDate &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.Count(); ++row)
+        texts.append(list.at(row).text);
+    return texts;
+}
+
+// For each row of `before`, the row of the same text in `after`, which holds the same texts in
+// another order. A text that occurs more than once gets a different row each time.
+QList<int> RowsAfterSort(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QList<int>> rowsOfText;
+    // From the bottom up, so that takeLast() hands out the topmost free row first.
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row)
+        rowsOfText[after.at(row)].append(row);
+    QList<int> newRows;
+    for (const QString &text : before)
+        newRows.append(rowsOfText[text].takeLast());
+    return newRows;
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(THistoryList &history, QObject *parent)
     : QAbstractTableModel(parent)
     , m_history(history)
 {
     // Replaces any callback already set, so one list feeds at most one model; the whole model is
-    // reset whatever category changed.
+    // reset whatever category changed. The entries have already changed by then, so old rows cannot
+    // be matched to new ones as sort() does.
     m_history.onChanged = [this](int) {
         beginResetModel();
         endResetModel();
@@ -67,15 +99,25 @@
                         : runtime::Msg(runtime::Text::VBDate);
 }
 
-// The requested order is ignored: both columns always sort descending.
+// The requested order is ignored: both columns always sort descending. Persistent indexes follow
+// their entries to the new rows, which keeps the selection and the current row of a view.
 void THistoryModel::sort(int column, Qt::SortOrder)
 {
-    beginResetModel();
+    auto &list = m_history.Category(m_category);
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because views may create persistent indexes in response to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const QStringList before = TextsOf(list);
     if (column == 1)
-        m_history.Category(m_category).SortByDateDescending();
+        list.SortByDateDescending();
     else
-        m_history.Category(m_category).SortByTextDescending();
-    endResetModel();
+        list.SortByTextDescending();
+    const QList<int> newRows = RowsAfterSort(before, TextsOf(list));
+    QModelIndexList newIndexes;
+    for (const QModelIndex &oldIndex : oldIndexes)
+        newIndexes.append(index(newRows.value(oldIndex.row(), -1), oldIndex.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void THistoryModel::ShowCategory(int category)
@@ -89,6 +131,8 @@
 
 void THistoryModel::ShowLoadedHistory()
 {
+    // Needed even when category 0 is already shown: its reset drops a selection made before
+    // loading, which sort() alone would carry over.
     ShowCategory(0);
     sort(0);
 }
